CFeeder.cpp reads the pending tempo change and the file data's current read setup through several loose locals, filled with placeholder values such as -1.0f and 0 and passed as output arguments. The values stay in scope even when the call answers false, and setUpConversion declares three that it never looks at. In these four functions, the result should be a single value that is either complete or clearly absent, so that a placeholder cannot be mistaken for a real tempo, time or length. Playback, conversion and loading must behave as they do now, and the render path must still not allocate.

Four functions repeat the same pattern: setUpConversion, loadForPlayback, doChangeTempo and applyPendingTempoChange. Each declares a row of locals with placeholder values, passes them by reference to getReadSetup or getPendingTempoChange, and trusts them only if the call returns true. The code is correct today, but only because each function remembers to test the bool before it touches the locals.

The tempo functions show the weakness best. Both start with a tempo of -1.0f, a changeTime of -1.0 and a sequence of 0, and those three belong together: the sequence identifies exactly the change whose tempo and time were read. As separate variables, nothing says so. A later change to either function could use changeTime before the test and quietly anchor the tempo at -1.0.

The read setup has the same problem in a different form. setUpConversion declares source, length, offset and delivered, yet its condition looks only at delivered; the other three exist to satisfy the signature of getReadSetup. They are also declared well before the call, so a reader has to carry them past the lines about the engine and the frame count to learn that they do not matter. loadForPlayback does need all four, and it declares them before it knows whether there is anything to load.

I want each read to give one value that is present or absent, and std::optional expresses that directly. Two small structs in the anonymous namespace keep the fields together, and two functions, readSetupOf and pendingTempoChangeOf, are the places where output arguments are still passed. Their placeholders never leave them: on a false answer the result is std::nullopt. The file needs the <optional> header for this.

Changing getReadSetup and getPendingTempoChange themselves to return an optional would be cleaner still, but both are declared in shared headers. getReadSetup is also virtual, so every implementation would have to follow, and other callers probably exist. Local helpers give this file the clearer form without touching either interface. I also considered merely moving the declarations closer to the calls, but that would keep the placeholders in scope and the three unused locals in setUpConversion.

Two details need care in applyPendingTempoChange. Its time test is written as a negated less-than, so a changeTime that is not a number counts as not due, and I keep that form instead of turning it into a greater-or-equal. The function also runs as part of rendering, since the silent and stretching feeders call it with their block's sample time. An optional around a float, a double and a 32-bit integer lives on the stack, so nothing is allocated, and the helper makes the single call to getPendingTempoChange that was there before.

A worked example: take a block of 512 frames at sample time 1000 with tempo 60 pending at 1511. Today tempo becomes 60 and changeTime 1511, which is less than 1512, so changeTempoAt gets 60 and 1511 and the sequence is cleared. With the new lines, change holds the same three values, the same comparison succeeds and the same calls follow. For a change at 1512, both forms return false and leave it pending. For one at 800, std::max gives 1000 in both. With nothing pending, the old locals may still hold -1.0 when the function returns false, while the new change is simply empty.

The setup comparison keeps its meaning too. If the data currently delivers 44100 Hz and the wanted rate is 48000, the rates differ and the conversion is set up again, through prepareReadSetup when streaming and setReadSetup otherwise. If there is no setup, today the call returns false and the || stops there; with the new lines !setup stops it in the same way, so the members of an empty optional are never reached. If rate, flags, channels and bits all agree, the else branch still calls loadForPlayback in playback.

In loadForPlayback I turn the combined condition into an early return, because the optional has to be created after the first two tests to keep their order. A count of 0 returns before count - 1 is evaluated, so an empty file cannot wrap to a huge index, and a null m_fileData gives a count of 0 and returns by the same route. Data that is already loaded returns as well, without asking for the setup. The comment about the wrap has to name the early return, since it now describes that test. The mixing side of the track calls this function to load loops that streamed during offline rendering, and it gets the same setReadSetup call with the same five arguments.

Since the behaviour is meant to stay the same, tests should pin the boundaries that a slip would move: a change at 1511 applied in the block at 1000 and one at 1512 left for the next, and a late change taking effect at the block's start. On the data side, a reload at an unchanged rate should keep the existing setup, and an empty file should pass through loadForPlayback without a new one. The existing feeder tests may cover part of this already; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Document/CAudioSection.h"
 #include "Engine/CEngine.h"
@@ -46,6 +47,37 @@
     if (!std::isfinite(value) || std::fabs(value) > kLargestFrame)
         return 0;
     return std::llround(value);
+}
+
+// The conversion that a loop file's data is set up for.
+struct SReadSetup {
+    FormatInfo m_source;
+    std::uint32_t m_length = 0;
+    std::uint64_t m_offset = 0;
+    FormatInfo m_delivered;
+};
+
+std::optional<SReadSetup> readSetupOf(const IFileData& data)
+{
+    SReadSetup setup;
+    if (!data.getReadSetup(setup.m_source, setup.m_length, setup.m_offset, setup.m_delivered))
+        return std::nullopt;
+    return setup;
+}
+
+// A tempo change that waits to be applied, and the sequence by which it is cleared afterwards.
+struct SPendingTempoChange {
+    float m_tempo = -1.0f;
+    double m_time = -1.0;
+    std::uint32_t m_sequence = 0;
+};
+
+std::optional<SPendingTempoChange> pendingTempoChangeOf(const STrackTempoState& state)
+{
+    SPendingTempoChange change;
+    if (!state.getPendingTempoChange(change.m_tempo, change.m_time, change.m_sequence))
+        return std::nullopt;
+    return change;
 }
 
 // Has no general body, so a sample type other than the two below fails at link time instead of
@@ -321,10 +353,6 @@
     const FormatInfo wanted = wantedOutputFormat(fileFormat, rate);
     const auto fileFrames = m_fileParser->getSampleLengthInBytes() / fileFormat.mBytesPerFrame;
 
-    FormatInfo source;
-    FormatInfo delivered;
-    std::uint32_t length = 0;
-    std::uint64_t offset = 0;
     // Offline rendering reads the samples in order as it goes: they need not be in memory first.
     CEngine* engine = getOwningEngine();
     const bool streams = engine && engine->getManualPullMode();
@@ -333,9 +361,11 @@
     const auto frames = std::uint32_t(std::min<std::uint64_t>(fileFrames, UINT32_MAX));
     // A setup that already delivers the wanted format is kept, which spares a new conversion. In
     // playback it may still lack samples in memory, hence the loadForPlayback branch.
-    if (!m_fileData->getReadSetup(source, length, offset, delivered) || delivered.mSampleRate != wanted.mSampleRate
-        || delivered.mFormatFlags != wanted.mFormatFlags || delivered.mChannelsPerFrame != wanted.mChannelsPerFrame
-        || delivered.mBitsPerChannel != wanted.mBitsPerChannel) {
+    const auto setup = readSetupOf(*m_fileData.getPtr());
+    if (!setup || setup->m_delivered.mSampleRate != wanted.mSampleRate
+        || setup->m_delivered.mFormatFlags != wanted.mFormatFlags
+        || setup->m_delivered.mChannelsPerFrame != wanted.mChannelsPerFrame
+        || setup->m_delivered.mBitsPerChannel != wanted.mBitsPerChannel) {
         if (streams)
             m_fileData->prepareReadSetup(fileFormat, frames, m_fileParser->getSampleOffset(), wanted);
         else
@@ -410,16 +440,14 @@
 
 void CFeeder::loadForPlayback()
 {
-    FormatInfo source;
-    FormatInfo delivered;
-    std::uint32_t length = 0;
-    std::uint64_t offset = 0;
-    // Sample indices are inclusive, so the last one is count - 1; the test for a count above 0
-    // below keeps that from wrapping on an empty file.
+    // Sample indices are inclusive, so the last one is count - 1; returning on a count of 0 keeps
+    // that from wrapping on an empty file.
     const std::uint64_t count = m_fileData ? m_fileData->getSampleCount() : 0;
+    if (count == 0 || m_fileData->isLoaded(0, count - 1))
+        return;
     // Setting the same setup up again loads what playback needs of it in memory.
-    if (count > 0 && !m_fileData->isLoaded(0, count - 1) && m_fileData->getReadSetup(source, length, offset, delivered))
-        m_fileData->setReadSetup(source, length, 0, offset, delivered);
+    if (const auto setup = readSetupOf(*m_fileData.getPtr()))
+        m_fileData->setReadSetup(setup->m_source, setup->m_length, 0, setup->m_offset, setup->m_delivered);
 }
 
 void CFeeder::setIsPreviewFeeder(bool isPreview) { m_isPreviewFeeder = isPreview; }
@@ -825,14 +853,12 @@
 {
     if (!m_tempoState)
         return;
-    float tempo = -1.0f;
-    double changeTime = -1.0;
-    std::uint32_t sequence = 0;
-    if (!m_tempoState->getPendingTempoChange(tempo, changeTime, sequence))
-        return;
-    changeTempoAt(tempo, changeTime);
+    const auto change = pendingTempoChangeOf(*m_tempoState);
+    if (!change)
+        return;
+    changeTempoAt(change->m_tempo, change->m_time);
     // Hands back the sequence that came with the change, which identifies the one just applied.
-    m_tempoState->clearPendingTempoChange(sequence);
+    m_tempoState->clearPendingTempoChange(change->m_sequence);
 }
 
 // Returns true only if a change was applied. For a block of 512 frames at 1000, a change at 1511
@@ -841,16 +867,13 @@
 {
     if (!m_tempoState)
         return false;
-    float tempo = -1.0f;
-    double changeTime = -1.0;
-    std::uint32_t sequence = 0;
-    if (!m_tempoState->getPendingTempoChange(tempo, changeTime, sequence)
-        || !(changeTime < sampleTime + double(frames)))
+    const auto change = pendingTempoChangeOf(*m_tempoState);
+    if (!change || !(change->m_time < sampleTime + double(frames)))
         return false;
     // A change that comes late takes effect at the block's start: one meant for 800 is applied at
     // 1000, so time already rendered keeps its old tempo.
-    changeTempoAt(tempo, std::max(changeTime, sampleTime));
-    m_tempoState->clearPendingTempoChange(sequence);
+    changeTempoAt(change->m_tempo, std::max(change->m_time, sampleTime));
+    m_tempoState->clearPendingTempoChange(change->m_sequence);
     return true;
 }
 
